The checks in LLVMFuzzerTestOneInput for the request header helpers are hard to read. Each property is written as its negation in front of its own std::abort call, the character searches repeat the same npos comparison, and the line-end checks do offset arithmetic by hand. The step that writes "*" back to the request line also brings in four extra strings. Please have the checks state what must hold, with the repetition gone, so that a maintainer can compare each one with its comment. The target must keep aborting in exactly the cases where it aborts today.

The body of LLVMFuzzerTestOneInput calls the header helpers and compares their results with properties that should always hold. The comments state those properties positively, for example that `whole` must be at least 2 and must not run past the text. The code beneath tests the opposite and then calls std::abort, so a reader has to invert each condition before comparing it with its comment. That is easy for `header != text`, but harder for `found && (whole < 2 || static_cast<size_t>(whole) > text.size())`.

The same few shapes also keep coming back. The method, path, line and agent checks each search for characters and compare the result with std::string::npos. The two checks on `rebuilt` each guard the size, subtract a length and call compare, so the numbers 2 and 4 appear several times beside literals that already have those lengths. None of this is wrong, but it hides simple statements behind index arithmetic.

I want a small function, Require, that takes the property and aborts when it is false, and a second one, HasAny, that says whether a text holds any of a set of characters. Both can sit in an unnamed namespace above the entry point, because nothing outside this target needs them. I could put them in fuzzinput.h, which holds helpers shared by the fuzz targets, but that would widen the change to a header without this target gaining anything. I also prefer Require to the standard assert, because assert disappears when NDEBUG is defined and the checks would then silently stop working.

The header end checks share the condition `found`, so one `if (found)` block can hold both. Their order matters: the bounds must be checked before `text[static_cast<size_t>(whole) - 1]` is read. Require does not return when its argument is false, so the index is only evaluated after the bounds have passed. Take the text "GET / HTTP/1.1\n\n", which is 16 bytes long and for which `whole` should be 16. Today 16 < 2 and 16 > 16 are both false and the last byte is '\n', so nothing aborts; with the positive form, 16 >= 2 and 16 <= 16 are both true and the result is the same. If HeaderEnd wrongly gave 1, then 1 < 2 aborts today and 1 >= 2 fails inside Require.

The comparison between the resumed search and the whole search combines two statements: the two searches agree on whether an end exists, and they agree on the position if there is one. I split it into two lines. When neither search finds an end, `position` is still not compared with `whole`, just as now, which is right because the positions carry no meaning in that case.

For the rebuilt header, std::string::ends_with does the size guard itself. The headers this target includes already default operator<=>, so the program is built as C++20 and the member is available. An empty `rebuilt` aborts today through `size() < 2`, and ends_with("\r\n") is false for it too. The value "\r\n" passes both checks before and after, since its size is below 4. The value "AB\r\n" has size 4 and does not end in a blank line, so it aborts in the second check in both forms. I keep the size condition on that second check, because dropping it would reject the bare "\r\n" that the present code accepts.

The write-back step needs four strings that all hold "*". It declares `star`, `a`, `b` and `c` for this, although version, protocol, path and method are in scope and no longer needed after the 'g' call. Assigning "*" to those four and passing them in the same order gives RequestLineParts the same values, and the argument names now say which part is which. The short comment about writing back "*" repeats the longer one below it, so one of them is enough.

There is one small cost. An abort now comes from Require, so the failing check is found one frame further up the stack, at its caller. The backtrace still leads to the line, and in exchange each line reads as a statement of the property.

No new corpus input is needed, since the set of aborting cases does not change. What deserves care in review is each inversion: `||` becomes `&&`, `<` becomes `>=` and `>` becomes `<=`. Replaying whatever corpus exists should behave as before, and temporarily reversing a condition is a quick way to confirm that Require really stops the run.

@@ -9,6 +9,21 @@
 #include "fuzzinput.h"
 #include "netserver/httpheader.h"
 #include "netserver/netsession.h"
+
+namespace {
+
+// States a property that must hold for any input. When it does not, the abort makes the fuzzer
+// report a crash and keep the input; the caller's frame names the check that failed.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the text holds at least one of the characters.
+bool HasAny(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzinput::Input in(data, size);
@@ -22,8 +37,10 @@
   const bool found = tnetsession::HeaderEnd(text, whole);
   // When an end is found, `whole` counts the header bytes up to and including its final line
   // break. So it must be at least 2, must not run past the text, and its last byte must be '\n'.
-  if (found && (whole < 2 || static_cast<size_t>(whole) > text.size())) std::abort();
-  if (found && text[static_cast<size_t>(whole) - 1] != '\n') std::abort();
+  if (found) {
+    Require(whole >= 2 && static_cast<size_t>(whole) <= text.size());
+    Require(text[static_cast<size_t>(whole) - 1] == '\n');
+  }
   // Resumed in pieces, the search finds the same end.
   std::string got;
   // After each piece, `from` restarts two bytes before the end of what has arrived, so a blank
@@ -39,38 +56,38 @@
   }
   // The piecewise search must agree with the whole-text search on whether an end exists and, if
   // so, where.
-  if (resumed != found || (found && position != whole)) std::abort();
+  Require(resumed == found);
+  if (found) Require(position == whole);
 
   std::string header = text, version, protocol, path, method;
   const int32_t limit = static_cast<int32_t>(text.size());
   // In 'g' mode the request line is split into its parts; neither the method nor the path may then
   // contain a space.
   if (tnetsession::RequestLineParts(header, limit, version, protocol, path, method, 'g')) {
-    if (method.find(' ') != std::string::npos || path.find(' ') != std::string::npos) std::abort();
+    Require(!HasAny(method, " ") && !HasAny(path, " "));
   }
-  // Writing back "*" everywhere changes nothing.
-  std::string star = "*", a = "*", b = "*", c = "*";
   // In 's' mode the four strings are written back; "*" in every one must leave the header byte for
   // byte as it was.
-  tnetsession::RequestLineParts(header, limit, star, a, b, c, 's');
-  if (header != text) std::abort();
+  version = protocol = path = method = "*";
+  tnetsession::RequestLineParts(header, limit, version, protocol, path, method, 's');
+  Require(header == text);
 
   std::string line;
   // The value found for `name` stays on its own line: it never carries a line break.
   httpheader::HeaderValue(text, name, line);
-  if (line.find('\n') != std::string::npos) std::abort();
+  Require(!HasAny(line, "\n"));
   std::string rebuilt = text;
   httpheader::SetHeaderLine(rebuilt, name, value);
   // The rebuilt header always ends in CRLF, and once it is 4 bytes or longer it ends in a blank
   // line, CRLF CRLF.
-  if (rebuilt.size() < 2 || rebuilt.compare(rebuilt.size() - 2, 2, "\r\n") != 0) std::abort();
-  if (rebuilt.size() >= 4 && rebuilt.compare(rebuilt.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
+  Require(rebuilt.ends_with("\r\n"));
+  Require(rebuilt.size() < 4 || rebuilt.ends_with("\r\n\r\n"));
   // These two results go unused; the calls run only to reach their parsing code on any input.
   httpheader::ResponseStatusOr(text, 900);
   httpheader::ProxySourceIp(text, 0x0100007F);
   std::string agent;
   tnetsession::CleanAgentName(text, agent);
   // The cleaned agent name must hold none of CR, LF, double quote or angle brackets.
-  if (agent.find_first_of("\r\n\"<>") != std::string::npos) std::abort();
+  Require(!HasAny(agent, "\r\n\"<>"));
   return 0;
 }
